When one of the file tests fails, the output rarely says why. A failed open reports only false, a read, write or seek exception escaping the shared script of writes, seeks and reads appears as an unknown exception, and nothing tells whether the disk or the memory file was being tested. The temporary folder lookup is not checked, and the refused second writer passes whatever the refusal's reason. We want these failures to state their cause, and the refusal to be confirmed as a sharing violation, so that a failure can be understood from its output.

The tests check the right behaviour, but they discard most of what Windows and CFile tell them when something goes wrong. CFile::Open accepts a third argument that receives the system's error code, and CFile's read, write and seek failures are exceptions that carry a text. The three ASSERT_TRUE calls around Open never ask for the code, and the shared script Exercise runs without any handler for those exceptions. A failure on a build machine therefore has to be reproduced before anyone can explain it.

The exception case is the worst one. CFile throws a CException by pointer, and GoogleTest prints a description only for types derived from std::exception. Suppose the disk is full and file.Write inside Exercise throws. Today the pointer leaves the test body, GoogleTest reports an unknown C++ exception, nobody calls Delete on it, and disk.Close and DeleteFileA are skipped. With a handler around the script, the same failure prints a text such as the path, a colon and the system's sentence about disk space, and the test goes on to close and delete the file.

I put that handler in a small wrapper, ExerciseNamed, and leave the body of Exercise as it is. A try block inside Exercise would reindent the whole script for no gain. The wrapper also takes the kind of file and passes it to SCOPED_TRACE. The same script runs on a disk file and on a CMemoryFile, so a failed check in it currently points to the same source line for both, and the reader has to guess which call it came from. The trace stays active in the catch branch too, so the exception report names the kind as well.

Reading the text of a caught exception is already done in the read-only test, with a buffer, a help value that starts at 5, and a call to Delete. The wrapper needs the same steps, so I move them into TakeText and use it in both places. The two existing checks move with it: GetErrorMessage must return true and help must become 0. The comment in the read-only test has to change accordingly, since the help value is now explained beside TakeText.

There is a small defect in that code which the move should fix. The buffer of 300 characters is uninitialised, and EXPECT_TRUE does not stop the test. If GetErrorMessage returned false without touching the buffer, text = buffer would read indeterminate characters up to some accidental zero. Starting with char buffer[300] = {} makes the result an empty string in that case, so the later comparison with the path fails cleanly.

The read-only test also misdescribes a Write that does not throw. It does fail today, because text stays empty: text.rfind(path + ": ", 0) gives npos where 0 is expected, and the size 0 is not greater than path.size() + 2. Both messages, however, suggest a badly formatted text. An ADD_FAILURE directly after the Write states the actual fault first. I keep the two text checks as they are, so in this case they still fail after it, which does no harm.

For the Open calls I pass &error and stream the path together with the code and its description. A failure with code 32 currently prints only that the expression was false where true was expected. It would then print the path, then "error 32: " and the system's sentence for a sharing violation. The description comes from std::system_category().message, which saves me from writing a FormatMessage call in a test. The same helper, ErrorText, explains an unexpected code in the ERROR_PATH_NOT_FOUND check.

The writer check needs more than a message. EXPECT_EQ(writer, INVALID_HANDLE_VALUE) accepts any reason for the refusal, including a path that no longer exists, although the comment above claims that others may not write while the file is open. The file is open with shareDenyWrite and the second open requests GENERIC_WRITE, so the code Windows gives is ERROR_SHARING_VIOLATION, and the test should pin that down. GetLastError has to be read immediately after CreateFileA, before any check can make another system call.

If the second writer were wrongly admitted, its handle would currently stay open. CreateFileA is called there without FILE_SHARE_DELETE, so the later DeleteFileA would fail and leave the file in the temporary folder. I close the handle in that branch and apply the sharing check only when the open was refused, since the error code says nothing useful after a success. The reader's handle is likewise closed only if it is valid, and its check now prints the error.

TempPath ignores the result of GetTempPathA. When the call returns 0, folder is never filled and the std::string is built from indeterminate characters. The function can also return a length above the buffer size, meaning that the buffer was too small. The longest successful result is MAX_PATH characters plus the terminator, so I size the buffer at MAX_PATH + 1 and treat 0 or anything above MAX_PATH as a failure. A length of 260 is accepted and 0 is not. In the too-small case GetLastError need not be meaningful, so I supply ERROR_INSUFFICIENT_BUFFER myself.

TempPath returns a string, so it cannot use a fatal ASSERT, and a non-fatal failure would let the test continue with a useless path. Throwing std::system_error stops the test, and GoogleTest prints its what text, which includes the name GetTempPathA. This needs the system_error header. On a healthy machine the paths keep the same form, and the only new condition that a passing run depends on is the sharing violation code.

@@ -5,14 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The process id goes after the name so different processes get different paths; GetTempPathA's
 // folder ends with a backslash, so the name follows directly.
 std::string TempPath(const char* name) {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
+    char folder[MAX_PATH + 1];
+    DWORD length = GetTempPathA(MAX_PATH + 1, folder);
+    // 0 is a failure; more than MAX_PATH is the size of the buffer Windows wanted instead.
+    if (length == 0 || length > MAX_PATH) {
+        DWORD error = length == 0 ? GetLastError() : DWORD(ERROR_INSUFFICIENT_BUFFER);
+        throw std::system_error(int(error), std::system_category(), "GetTempPathA");
+    }
     return std::string(folder) + name + std::to_string(GetCurrentProcessId());
 }
 
@@ -33,22 +39,58 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
 }
 
+// The number and the system's text of a Windows error, for the message of a failed check.
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + ": " + std::system_category().message(int(error));
+}
+
+// The text of a caught exception, which is freed here with Delete. help starts at 5 to show the
+// call sets it to 0.
+std::string TakeText(CException* failure) {
+    char buffer[300] = {};
+    unsigned help = 5;
+    EXPECT_TRUE(failure->GetErrorMessage(buffer, sizeof buffer, &help));
+    EXPECT_EQ(help, 0u);
+    failure->Delete();
+    return buffer;
+}
+
+// Runs Exercise so that its failures name the kind of file. GoogleTest reports an exception thrown
+// by pointer only as unknown, so its text is added here.
+void ExerciseNamed(const char* kind, CFile& file) {
+    SCOPED_TRACE(kind);
+    try {
+        Exercise(file);
+    } catch (CException* failure) {
+        ADD_FAILURE() << "stopped by an exception: " << TakeText(failure);
+    }
+}
+
 TEST(File, DiskAndMemoryBehaveAlike) {
     std::string path = TempPath("framework-file-");
     CFile disk;
-    ASSERT_TRUE(disk.Open(path, CFile::modeReadWrite | CFile::modeCreate | CFile::shareDenyWrite));
-    Exercise(disk);
+    DWORD error = 0;
+    ASSERT_TRUE(disk.Open(path, CFile::modeReadWrite | CFile::modeCreate | CFile::shareDenyWrite, &error))
+        << path << ": " << ErrorText(error);
+    ExerciseNamed("disk file", disk);
     // Others may read but not write while it is open.
     HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    CloseHandle(reader);
+    error = GetLastError();
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE) << ErrorText(error);
+    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
     HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    error = GetLastError();
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    if (writer == INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION)) << ErrorText(error);
+    } else {
+        CloseHandle(writer);  // left open, it would keep the file from being deleted
+    }
     disk.Close();
     DeleteFileA(path.c_str());
 
     CMemoryFile memory;
-    Exercise(memory);
+    ExerciseNamed("memory file", memory);
     EXPECT_EQ(std::string(memory.Bytes().begin(), memory.Bytes().end()), "hello WORLD!");
     // Seeking past the 12-byte end and writing one byte grows the memory file to 20 + 1 = 21.
     memory.Seek(20);
@@ -62,25 +104,21 @@
     // TempPath puts the process id after the backslash, so "no-such-folder" itself is the missing
     // folder and the error comes back through the out value.
     EXPECT_FALSE(file.Open(TempPath("no-such-folder\\") + "file", CFile::modeRead, &error));
-    EXPECT_EQ(error, DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(error, DWORD(ERROR_PATH_NOT_FOUND)) << ErrorText(error);
 
     std::string path = TempPath("framework-readonly-");
-    ASSERT_TRUE(file.Open(path, CFile::modeWrite | CFile::modeCreate));
+    ASSERT_TRUE(file.Open(path, CFile::modeWrite | CFile::modeCreate, &error))
+        << path << ": " << ErrorText(error);
     file.Close();
-    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    ASSERT_TRUE(file.Open(path, CFile::modeRead, &error)) << path << ": " << ErrorText(error);
     std::string text;
-    // The file is open for reading only, so Write throws a CException pointer, freed with Delete.
-    // help starts at 5 to show the call sets it to 0, and the message must begin with the path and
-    // ": " and hold more after it.
+    // The file is open for reading only, so Write throws a CException pointer, which TakeText reads
+    // and frees. The message must begin with the path and ": " and hold more after it.
     try {
         file.Write("x", 1);
+        ADD_FAILURE() << "Write did not throw on a file opened with modeRead";
     } catch (CException* failure) {
-        char buffer[300];
-        unsigned help = 5;
-        EXPECT_TRUE(failure->GetErrorMessage(buffer, sizeof buffer, &help));
-        EXPECT_EQ(help, 0u);
-        text = buffer;
-        failure->Delete();
+        text = TakeText(failure);
     }
     EXPECT_EQ(text.rfind(path + ": ", 0), 0u) << text;
     EXPECT_GT(text.size(), path.size() + 2);
